The tests of the PDF export only cover an export that ends with nothing written: Cancel in the progress dialog, and a file that cannot be written. Nothing checks that a finished export returns 1 and leaves a whole PDF in place of the earlier report. Cancel in the save dialog, the folder in which that dialog starts, and a picture that cannot be painted are not covered either. Please cover these outcomes, including that the earlier report stays untouched and alone in its folder whenever the export does not finish. Analysts rely on that file.

The header comment of these tests lists what they cover: blocks painted in strips, Cancel in the progress dialog, and the message for a file that cannot be written. The two that go through `ExportPdf` both end with no new file. If the export stopped producing a file at all, or returned 0 after writing one, these tests would probably still pass. The ordinary outcome needs a test first, and the remaining ways of stopping early belong beside it.

The contract is stated in the declarations the tests already include. `ExportPdf` returns 0 when the dialog or the export is cancelled, or when the file cannot be written, in which case the analyst is told; otherwise it returns 1. `gather` is called once the file is chosen. `PdfFailure::Picture` stands for a picture that could not be painted or packed. I can write expectations from these statements without guessing at message texts I have not checked.

The main obstacle is the fixture. Its file dialog hook ignores the `FileDialogRequest` and always returns a vector holding `target_`. A cancelled dialog is reported as an empty vector, so no test can currently express that case. Because the request is dropped, no test can look at the folder the dialog was opened in either.

I therefore let the hook keep each request in `asked_` and return an empty vector when `chooses_` is false. With the default value true, it still returns `{target_}`, so the existing tests get the same answer. Clearing `target_` to mean Cancel would be shorter, but the cancelled case also has to check the earlier report at that path, so the path must stay available. A separate flag is clearer.

The `gather` callback gets a counter, `gathered_`. It has to write to the fixture, so `request()` can no longer be const. A mutable counter would also work, but it would hide the fact that the request reports back to the fixture. Each test builds its own request from a non-const fixture, so dropping const costs nothing.

The three checks that nothing was written are the earlier bytes, `run.pdf` alone in its folder, and no progress dialog left on screen. The test for Cancel in the progress dialog has them inline. Two more tests need the same checks, so I move them into `expectEarlierReportKept()`, and the writing of the earlier file into `putEarlierReport()`. The existing test keeps all of its checks, including the one that no message box appears. Because the folder listing must equal exactly `run.pdf`, a leftover temporary file in that folder would fail the test.

For the finished export I start from the earlier report and run the export inside an event loop, as a menu command does. The result must be 1 and `gathered_` must be 1. The file must begin with `%PDF-` and contain `%%EOF`, and `run.pdf` must again be alone. Comparing the complete bytes would be fragile, since a PDF may carry dates. The opening mark and the end mark are enough to show that a whole PDF replaced the text `the earlier report`, which has neither.

Those marks say nothing about the pictures inside, so I also count rows. The wrapper around the real painter adds the picture's height when `top` is 0 and subtracts `rows` for every strip. For example, a picture 1000 rows high, painted in strips of 400, 400 and 200 rows, goes through 600 and 200 and ends at 0. A skipped last strip would leave 200. The balance may be negative for a while if the strips arrive out of order, but only the final value is compared.

The painters may be called from several threads at once, so the balance is updated under a mutex. The lock is released before the real painter runs, which keeps the strips parallel. I key the balance by class name and expect three entries, because the request shows the sample information, the chromatogram and the results. I assume each strip is requested exactly once; that follows naturally from painting a picture in strips, but it is an inference about the writer.

For Cancel in the save dialog, the present hook would hand over the path of `run.pdf` and the export would go ahead. With `chooses_` false the export gets no path and must return 0 with one request recorded, `gathered_` at 0, no painter made and no message box. The counters matter here because a return value of 0 alone would not reveal that the report data had been gathered needlessly.

The starting folder has two cases. With `run.src` in the sandbox root and an empty `pdfFolder`, the dialog should propose a file in that root. With `pdfFolder` set to an existing `pdf` folder inside the sandbox, it should propose one there. I combine the request's folder and name through `QFileInfo` and compare canonical paths, so a trailing slash or a symbolic link in the temporary path makes no difference. I leave the proposed name itself alone, since the declarations do not spell it out.

For the failing picture, I let only `CDrawRptPic` return false and paint the other blocks normally. That is closer to a real failure than refusing everything, because other pictures may already be finished when the error arrives. The export must return 0, keep the earlier report and show exactly one box that contains the chosen path. I do not fix the rest of the text, because the wording of this particular reason would still have to be checked.

A message box does not show which failure was recorded, so the same test calls `writePdfReport` directly with the same renderer. It expects `ok` and `cancelled` to be false, `failure` to be `PdfFailure::Picture`, a non-empty `error`, and no file at a path that did not exist before. This separates a painting failure from a write failure or a cancellation, which the return value of `ExportPdf` merges into 0.

One risk remains. That the earlier report survives a failing picture rests on the writer building its file beside the target and renaming it at the end. The cancelled export already depends on the same behaviour, so this is probably sound. The only new headers are `QDir` and `QFileInfo`, from the Qt library the tests already use, and the header comment has to name the new outcomes so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // The PDF export of a chromatogram window: every block's picture painted in strips comes out
 // as the object paints itself whole; the export runs under a progress dialog whose Cancel
-// leaves the earlier file and no temporary file; a file that cannot be written is said in the
+// leaves the earlier file and no temporary file, as do Cancel in the save dialog and a picture
+// that cannot be painted; a finished export puts a whole file in the earlier one's place; the
+// save dialog starts in the report's folder; a file that cannot be written is said in the
 // program's language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProgressDialog>
 #include <QTimer>
@@ -149,21 +153,43 @@
 class PdfExport : public ::testing::Test {
  protected:
   void SetUp() override {
-    plat::ui::setFileDialogHook(
-        [this](const plat::ui::FileDialogRequest&) { return std::vector<QString>{target_}; });
+    plat::ui::setFileDialogHook([this](const plat::ui::FileDialogRequest& asked) {
+      asked_.push_back(asked);
+      return chooses_ ? std::vector<QString>{target_} : std::vector<QString>{};
+    });
   }
   void TearDown() override { plat::ui::setFileDialogHook(nullptr); }
-  PdfRequest request() const {
+  PdfRequest request() {
     PdfRequest rq;
     rq.chromatogramPath = box_.path() + "/run.src";
     rq.settings.show = show_bit::SampleInfo | show_bit::Chromatogram | show_bit::Results;
-    rq.gather = [](ReportData& d, ReportOptions& o) {
+    rq.gather = [this](ReportData& d, ReportOptions& o) {
+      ++gathered_;
       d = fivePeakRun();
       o = sixMinutes();
     };
     return rq;
   }
 
+  // The export as a menu command runs it, inside the program's event loop.
+  static int exportInTheLoop(const PdfRequest& rq) {
+    int written = -1;
+    kvtest::insideTheEventLoop([&] { written = ExportPdf(rq); });
+    return written;
+  }
+  bool putEarlierReport() const {
+    return plat::fs::writeFileAtomic(target_.toStdString(), "the earlier report");
+  }
+  // Nothing was written: the earlier report as it was, no file beside it, no dialog left.
+  void expectEarlierReportKept() const {
+    EXPECT_EQ(plat::fs::readFile(target_.toStdString()), "the earlier report");
+    EXPECT_EQ(plat::fs::listFiles(folder_), std::vector<std::string>{"run.pdf"});
+    EXPECT_EQ(shownProgress(), nullptr);
+  }
+
+  std::vector<plat::ui::FileDialogRequest> asked_;  // the save dialogs shown
+  bool chooses_ = true;                             // false: the save dialog is cancelled
+  int gathered_ = 0;                                // calls of the request's gather
   kvtest::Sandbox box_;
   const std::string folder_ = box_.path().toStdString() + "/out";
   const bool made_ = plat::fs::ensureFolders(folder_);
@@ -173,7 +199,7 @@
 // The painting waits for the analyst: the dialog shows how far the export has come, the
 // program goes on serving its events, and Cancel ends the export with nothing written.
 TEST_F(PdfExport, CancelInTheProgressDialogWritesNothing) {
-  ASSERT_TRUE(plat::fs::writeFileAtomic(target_.toStdString(), "the earlier report"));
+  ASSERT_TRUE(putEarlierReport());
   std::mutex m;
   std::condition_variable cv;
   bool released = false;
@@ -212,10 +238,107 @@
   });
   EXPECT_EQ(written, 0);
   EXPECT_EQ(label, QStringLiteral("正在写入PDF报表 ") + target_);
-  EXPECT_EQ(plat::fs::readFile(target_.toStdString()), "the earlier report");
+  EXPECT_TRUE(box_.prompter().boxes().empty()) << "a cancelled export is not a failure";
+  expectEarlierReportKept();
+}
+
+// A finished export: every picture painted to its last row, and a whole file in the place of
+// the earlier one.
+TEST_F(PdfExport, AFinishedExportReplacesTheEarlierReport) {
+  ASSERT_TRUE(putEarlierReport());
+  std::mutex m;
+  std::map<std::string, int> unpainted;  // rows still to paint, by the object's class
+  PdfRequest rq = request();
+  const PdfRenderer real = pdfRenderer();
+  rq.render = [&](std::shared_ptr<const CDrawObj> obj, bool part, int first, int last) {
+    PdfStripPainter paint = real(obj, part, first, last);
+    const std::string name = obj->className();
+    return PdfStripPainter([&, paint, name](std::uint8_t* rgb, int w, int h, int top, int rows) {
+      {
+        const std::lock_guard<std::mutex> lock(m);
+        unpainted[name] += (top == 0 ? h : 0) - rows;
+      }
+      return paint(rgb, w, h, top, rows);
+    });
+  };
+  EXPECT_EQ(exportInTheLoop(rq), 1);
+  EXPECT_EQ(gathered_, 1);
+  EXPECT_EQ(unpainted.size(), 3u) << "sample information, chromatogram and results";
+  for (const auto& [name, rows] : unpainted) EXPECT_EQ(rows, 0) << name;
+  const std::string file = plat::fs::readFile(target_.toStdString()).value_or(std::string());
+  EXPECT_EQ(file.substr(0, 5), "%PDF-");
+  EXPECT_NE(file.rfind("%%EOF"), std::string::npos) << "the file is whole";
   EXPECT_EQ(plat::fs::listFiles(folder_), std::vector<std::string>{"run.pdf"});
-  EXPECT_TRUE(box_.prompter().boxes().empty()) << "a cancelled export is not a failure";
   EXPECT_EQ(shownProgress(), nullptr);
+}
+
+// Cancel in the save dialog ends the export before any work is done for it.
+TEST_F(PdfExport, CancelInTheSaveDialogGathersAndPaintsNothing) {
+  ASSERT_TRUE(putEarlierReport());
+  chooses_ = false;
+  std::atomic<int> painters{0};
+  PdfRequest rq = request();
+  const PdfRenderer real = pdfRenderer();
+  rq.render = [&](std::shared_ptr<const CDrawObj> obj, bool part, int first, int last) {
+    ++painters;
+    return real(obj, part, first, last);
+  };
+  EXPECT_EQ(exportInTheLoop(rq), 0);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(gathered_, 0);
+  EXPECT_EQ(painters.load(), 0);
+  EXPECT_TRUE(box_.prompter().boxes().empty()) << "a cancelled dialog is not a failure";
+  expectEarlierReportKept();
+}
+
+// The save dialog starts beside the chromatogram, or in the PDF folder when one is set.
+TEST_F(PdfExport, TheSaveDialogStartsInTheReportsFolder) {
+  chooses_ = false;
+  const std::string pdfFolder = box_.path().toStdString() + "/pdf";
+  ASSERT_TRUE(plat::fs::ensureFolders(pdfFolder));
+  struct Case {
+    std::string setting;
+    QString folder;
+  } cases[] = {
+      {{}, box_.path()},
+      {pdfFolder, QString::fromStdString(pdfFolder)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    asked_.clear();
+    PdfRequest rq = request();
+    rq.pdfFolder = c.setting;
+    EXPECT_EQ(exportInTheLoop(rq), 0);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(asked_[0].mode == plat::ui::FileDialogMode::Save);
+    const QFileInfo proposed(QDir(asked_[0].folder), asked_[0].name);
+    EXPECT_EQ(proposed.dir().canonicalPath(), QDir(c.folder).canonicalPath());
+  }
+}
+
+// One picture that cannot be painted ends the export: the analyst is told of the file, and the
+// report says what failed.
+TEST_F(PdfExport, APictureThatCannotBePaintedLeavesTheEarlierReport) {
+  ASSERT_TRUE(putEarlierReport());
+  PdfRequest rq = request();
+  const PdfRenderer real = pdfRenderer();
+  rq.render = [real](std::shared_ptr<const CDrawObj> obj, bool part, int first, int last) {
+    if (std::string(obj->className()) != "CDrawRptPic") return real(obj, part, first, last);
+    return PdfStripPainter([](std::uint8_t*, int, int, int, int) { return false; });
+  };
+  EXPECT_EQ(exportInTheLoop(rq), 0);
+  expectEarlierReportKept();
+  ASSERT_EQ(box_.prompter().boxes().size(), 1u);
+  EXPECT_TRUE(box_.prompter().boxes()[0].text.contains(target_));
+
+  const std::string other = box_.path().toStdString() + "/other.pdf";
+  const PdfReportResult r =
+      writePdfReport(other, fivePeakRun(), sixMinutes(), rq.settings, rq.render);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(r.failure == PdfFailure::Picture);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(plat::fs::exists(other));
 }
 
 // The reason a file was not written is said in the language of the rest of the message.
